The standard defaults can be overridden from the command line, but an override is only ever text. Passing -list '["a","b"]' therefore hides the stored array and makes array("list") return none, and dictionary, date and data reads fail the same way. An argument written in the JSON form of the defaults file should answer a read of the kind it describes. A date should also be accepted as plain ISO 8601 text, in UTC when no zone is given. object(), string() and the number and Boolean reads must keep returning what they return today, and an argument of another kind must still hide the stored value.

The cause is in how an argument travels to the typed readers. installArguments() keeps each "-key value" pair as two strings, and argument() wraps the second one in a Value, which is therefore always of the text kind. date(), data(), array() and dictionary() all call object() and then ask that Value for its own kind. For a text those accessors return null, so the readers return none.

The failure is worse than an override that is ignored. object() returns the argument as soon as the key is found and does not look at the store in that case. With "-list x" the existing comment states the result plainly: array("list") is none whatever the domain holds. So a person who passes a well-formed array on the command line gets neither that array nor the stored one. For four of the readers an argument can only take a value away, and it can never supply one.

Take "-list" followed by ["a","b"]. At present argument("list") gives a text Value of nine characters, v->array() is null, and array("list") returns none. Under the new code the same text is parsed while the arguments are installed, the result is an array Value with the texts "a" and "b", and array("list") returns those two elements. string("list") gives the nine characters in both cases.

The most direct fix would be to let argument() return the parsed Value, so that object() reports an array. I decide against it because object() also feeds string(), boolean(), integer() and real(). A text setting that happens to begin with a bracket, or that looks like a date, would stop being readable through string(), since the text reading covers texts, numbers and Booleans and gives none for the rest. An argument such as 2024-05-01 currently reads as the integer 2024 through its leading digits, and that should stay so.

Instead, each argument carries two things: the text as typed, and the Value that the text spells out, if any. object() continues to build its result from the text. The four readers of structured kinds go through one helper, typedRead(), which looks at the parsed Value of the argument or else at the store. The cost is that object("list") and array("list") can now describe one argument differently, so the comment in object() has to say so.

The hiding rule stays intact in typedRead(). When an argument exists for the key, its parsed Value is the only candidate, even if it is absent or of another kind. With "-list x" nothing is parsed, the candidate is empty and array("list") is still none. With "-list" followed by {"a":1}, array("list") is none and dictionary("list") holds one entry. Falling back to the store would be a different policy, and it would hide a mistyped argument behind old data.

For arrays, dictionaries and data I use the JSON form that the suite files already have, because Value::fromJson() reads it. It turns {"$date": seconds} into a date and {"$data": base64} into data, also inside an array, so there is no second notation to maintain. I call the JSON parser with exceptions turned off, since a malformed argument must not stop a program at start; such an argument is then only text. Only a text whose first non-blank character is an opening bracket or brace is tried as JSON, so 3 and true are not parsed and remain plain texts.

Plain base64 without the tag is tempting for data, but almost any short word is valid base64. data() would then start to return bytes for arguments that were never meant as data, where it returns none today. Requiring the tag keeps that result. Dates do not have this problem, because a calendar date has a strict shape, and seconds since 1970 are awkward to type by hand. That is why dates alone get a second form.

The date reader accepts a four-digit year, a month and a day, then optionally a T or a space and a time of hours and minutes. Seconds, a decimal fraction and a zone may follow. A text without a zone is taken as UTC, so the same command line means the same moment on every machine. For example, 2024-05-01T12:30:00+02:00 is 10:30 UTC on that day, which is 1714559400 seconds after the epoch; date() returns none for it at present. Anything left over at the end makes the whole text not a date.

Two details of the dates need care. The calendar check has to refuse 2024-02-30, and year_month_day::ok() does that. The other is the range: Date is a system_clock time point, and where that clock counts nanoseconds in 64 bits it only spans about 292 years on either side of 1970. Converting the year 9999 would overflow, so I compare in whole seconds against the limits of Date first. The upper comparison excludes its bound, which leaves room for a fraction below one second.

Parsing could happen at each read, but the text does not change between two calls of installArguments(), so one parse there is enough. It also fits the existing locking: the pairs are built before the mutex is taken, and the parsing belongs to that step, so readers still see either the old set or the new one. argument() copies the entry out under the lock, as it copies the string now. A large array is thus copied on every read of that key, which is acceptable for values typed on a command line.

The four readers repeat one pattern today, and each would need the same extra step. typedRead() takes the accessor of Value as a member pointer and deduces the result type from it, so each reader becomes a single call. For a suite object withArguments_ is false, the helper goes straight to the store, and the result is what object() followed by the accessor gives now.

The programs hand their argc and argv to installArguments() at start, and the launch options test object("customRAIDLevel") for presence before they read integer() for the same key. Neither needs to change, because the signatures stay and both of those reads still work on the text. What a caller can notice is limited to date(), data(), array() and dictionary() on the standard object, when an argument for the key spells out that very kind.

Tests should cover each of the four kinds through installArguments(), with a stored value of the same key present to show that the argument wins. They should also check that string() and object() still give the typed text for those arguments, and that "-list x" and a broken array such as ["a" still hide the stored array. For dates I would pin the plain day, a zone on either side of UTC, a fraction, 2024-02-30, trailing characters and the year 9999. One more case should show that a suite object ignores all of these arguments.

@@ -1,6 +1,8 @@
 /*
  * Answers typed reads by looking at the command-line arguments first, for the standard object
- * only, and then at the SuiteStore of the domain. Writes bypass the arguments and go straight to
+ * only, and then at the SuiteStore of the domain. An argument is text, and one that spells out an
+ * array, dictionary, date or data also answers the read of that kind. The text is parsed once, as
+ * the arguments are installed. Writes bypass the arguments and go straight to
  * that store. A Defaults object holds no values itself, so several objects for one suite share one
  * store and see the same data. The arguments and the folder override are process-wide and sit
  * behind one mutex; both should be set before the first use of standard(), which fixes its name
@@ -15,18 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
+#include <nlohmann/json.hpp>
+
 namespace platform::defaults {
 
 namespace {
+
+struct Argument {
+    // As typed; "-count 3" gives the text "3".
+    std::string text;
+    // The array, dictionary, date or data that the text spells out; none when it is only text.
+    std::optional<Value> typed;
+};
 
 struct Globals {
     std::mutex mutex;
     std::optional<std::string> directory;
-    std::map<std::string, std::string> arguments;
+    std::map<std::string, Argument> arguments;
 };
 
 Globals& globals()
@@ -55,16 +67,141 @@
     return ec ? std::string("unknown") : exe.filename().string();
 }
 
-std::optional<Value> argument(const std::string& key)
+// Reads exactly this many decimal digits at pos and moves past them.
+bool digits(const std::string& s, size_t& pos, size_t count, int& out)
+{
+    if (s.size() - pos < count)
+        return false;
+    out = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        out = out * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves past the character when it stands at pos; else leaves pos alone and returns false.
+bool skip(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits after a decimal point, at least one. Those past the ninth are dropped.
+bool fraction(const std::string& s, size_t& pos, std::chrono::nanoseconds& out)
+{
+    const size_t start = pos;
+    int64_t unit = 100'000'000;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10)
+        out += std::chrono::nanoseconds((s[pos] - '0') * unit);
+    return pos != start;
+}
+
+// Reads "Z", "+02:00" or "+0200", with or without a space before it, as minutes east of UTC.
+// The end of the text counts as UTC, so that an argument means the same on every machine.
+bool zone(const std::string& s, size_t& pos, int& minutesEast)
+{
+    minutesEast = 0;
+    if (pos == s.size())
+        return true;
+    skip(s, pos, ' ');
+    if (skip(s, pos, 'Z'))
+        return true;
+    const bool west = skip(s, pos, '-');
+    if (!west && !skip(s, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!digits(s, pos, 2, hours))
+        return false;
+    skip(s, pos, ':');
+    if (!digits(s, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    minutesEast = (hours * 60 + minutes) * (west ? -1 : 1);
+    return true;
+}
+
+// Reads "2024-05-01", alone or followed by "T" or a space and "12:30", "12:30:00" or
+// "12:30:00.250" and a zone. The whole text has to be the date.
+std::optional<Date> dateFromText(const std::string& s)
+{
+    namespace chrono = std::chrono;
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!digits(s, pos, 4, year) || !skip(s, pos, '-') || !digits(s, pos, 2, month) ||
+        !skip(s, pos, '-') || !digits(s, pos, 2, day))
+        return std::nullopt;
+    const chrono::year_month_day ymd{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                     chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok())
+        return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0, minutesEast = 0;
+    chrono::nanoseconds rest{0};
+    if (pos < s.size()) {
+        if (!skip(s, pos, 'T') && !skip(s, pos, ' '))
+            return std::nullopt;
+        if (!digits(s, pos, 2, hour) || !skip(s, pos, ':') || !digits(s, pos, 2, minute))
+            return std::nullopt;
+        if (skip(s, pos, ':')) {
+            if (!digits(s, pos, 2, second) || (skip(s, pos, '.') && !fraction(s, pos, rest)))
+                return std::nullopt;
+        }
+        if (hour > 23 || minute > 59 || second > 59 || !zone(s, pos, minutesEast) || pos != s.size())
+            return std::nullopt;
+    }
+    const chrono::sys_seconds t = chrono::sys_days(ymd) + chrono::hours(hour) +
+                                  chrono::minutes(minute - minutesEast) + chrono::seconds(second);
+    // A Date may count nanoseconds and then spans only some 292 years either side of 1970. The
+    // upper bound is left out to make room for the fraction.
+    if (t < chrono::time_point_cast<chrono::seconds>(Date::min()) ||
+        t >= chrono::time_point_cast<chrono::seconds>(Date::max()))
+        return std::nullopt;
+    return chrono::time_point_cast<Date::duration>(t) + chrono::duration_cast<Date::duration>(rest);
+}
+
+// The array, dictionary, date or data that an argument spells out: JSON in the form of the suite
+// files, where {"$date": ...} and {"$data": ...} stand for dates and data, or a date as above.
+std::optional<Value> typedFromText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (text[start] == '[' || text[start] == '{') {
+        // Without exceptions: an argument that is no JSON is simply text.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        return json.is_discarded() ? std::nullopt : Value::fromJson(json);
+    }
+    if (auto date = dateFromText(text))
+        return Value(*date);
+    return std::nullopt;
+}
+
+std::optional<Argument> argument(const std::string& key)
 {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
     auto it = g.arguments.find(key);
     if (it == g.arguments.end())
         return std::nullopt;
-    // An argument is held as text whatever it looks like; "-count 3" gives the text "3", which
-    // integer() then converts through the reading of Value.
-    return Value(it->second);
+    return it->second;
+}
+
+// The value of the key when it is of the kind that the accessor of Value stands for. An argument
+// hides the stored object even when it is not of that kind: with "-list x" given, array("list")
+// is none whatever the domain holds.
+template <class T>
+std::optional<T> typedRead(SuiteStore& store, bool withArguments, const std::string& key,
+                           const T* (Value::*kind)() const)
+{
+    std::optional<Argument> a;
+    if (withArguments)
+        a = argument(key);
+    const std::optional<Value> v = a ? std::move(a->typed) : store.get(key);
+    const T* held = v ? ((*v).*kind)() : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +246,13 @@
 
 void Defaults::installArguments(const std::vector<std::string>& args)
 {
-    std::map<std::string, std::string> pairs;
+    std::map<std::string, Argument> pairs;
     for (size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         // "-key value"; anything else (a lone word, "--option") is not ours and is skipped.
         if (a.size() >= 2 && a[0] == '-' && a[1] != '-' && i + 1 < args.size()) {
-            pairs[a.substr(1)] = args[i + 1];
+            const std::string& text = args[i + 1];
+            pairs[a.substr(1)] = Argument{text, typedFromText(text)};
             i += 2;
         } else {
             ++i;
@@ -122,8 +260,8 @@
     }
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    // Replaces the whole earlier set rather than merging. The pairs are built before the lock is
-    // taken, so readers see either the old set or the new one.
+    // Replaces the whole earlier set rather than merging. The pairs are built and their texts
+    // parsed before the lock is taken, so readers see either the old set or the new one.
     g.arguments = std::move(pairs);
 }
 
@@ -161,11 +299,12 @@
 
 std::optional<Value> Defaults::object(const std::string& key) const
 {
-    // An argument hides the stored object even when it is not of the kind asked for: with "-list
-    // x" given, array("list") is none whatever the domain holds.
+    // An argument is given as its text even when it spells out another kind, so that string() and
+    // the number and Boolean readings work on what was typed. date(), data(), array() and
+    // dictionary() go through typedRead() instead.
     if (withArguments_)
-        if (auto v = argument(key))
-            return v;
+        if (auto a = argument(key))
+            return Value(std::move(a->text));
     return store_->get(key);
 }
 
@@ -195,26 +334,22 @@
 
 std::optional<Date> Defaults::date(const std::string& key) const
 {
-    auto v = object(key);
-    return v && v->date() ? std::optional<Date>(*v->date()) : std::nullopt;
+    return typedRead(*store_, withArguments_, key, &Value::date);
 }
 
 std::optional<Data> Defaults::data(const std::string& key) const
 {
-    auto v = object(key);
-    return v && v->data() ? std::optional<Data>(*v->data()) : std::nullopt;
+    return typedRead(*store_, withArguments_, key, &Value::data);
 }
 
 std::optional<Value::Array> Defaults::array(const std::string& key) const
 {
-    auto v = object(key);
-    return v && v->array() ? std::optional<Value::Array>(*v->array()) : std::nullopt;
+    return typedRead(*store_, withArguments_, key, &Value::array);
 }
 
 std::optional<Value::Dictionary> Defaults::dictionary(const std::string& key) const
 {
-    auto v = object(key);
-    return v && v->dictionary() ? std::optional<Value::Dictionary>(*v->dictionary()) : std::nullopt;
+    return typedRead(*store_, withArguments_, key, &Value::dictionary);
 }
 
 Value::Dictionary Defaults::persistentValues() const
